When a player peeks at a piece of a locked pack, its picture replaces the cover instantly and is easy to miss on a board of many tiles. The uncovered piece should briefly grow to its normal size, so the player notices which one was revealed.

When a peek is used, the handler stores kPiecePeeked for the piece and PACK_PEEKED for the pack, then calls replaceTile(p) and sets gh->refreshPack. Nothing after replaceTile animates the new tile, so it shows at its final scale straight away. The lock overlay probably comes back at the same moment, which makes a sudden swap of one small picture even easier to overlook. The popup already has timing constants for an unlock effect, kUnlockGrow and kUnlockSeconds, so a short motion for the peek suits it.

I start the motion in the peek branch and not inside replaceTile. That function probably also builds the whole board and covers peeked pieces again, and those tiles should simply appear. After replaceTile(p) the new tile can be found with getChildByTag(p), because the piece number is its tag. I shrink the tile to half its scale and run a ScaleTo back to the scale it had. Reading that scale from the tile avoids repeating the layout rule here. Growing up to the normal size, instead of past it, also keeps the tile from spreading over its neighbours.

Take a tile whose normal scale is 0.5. Today it shows at 0.5 at once. With the change it starts at 0.25 and is back at 0.5 after 0.25 seconds. A tile at 0.2 starts at 0.1 and ends at 0.2. The stored entries and refreshPack are written in the same handler call as before, so they do not wait for the animation.

If the player buys the pack while the tile is still growing, the tile is probably replaced by a fresh cover, and its action goes with it; that is worth checking. A test should peek at a piece, expect half the normal scale right after the touch ends, and expect the normal scale once a quarter of a second has been stepped. It should also confirm that the other tiles keep their scale.

@@ -53,6 +53,16 @@
 constexpr uint8_t kLockShadeOpacity = 127;
 constexpr float kUnlockGrow = 1.5f, kUnlockSeconds = 0.5f;
 constexpr int kPackNumberDigits = 3;
+// A piece uncovered by a peek starts at this share of its scale and grows to the whole of it.
+constexpr float kPeekStartScale = 0.5f, kPeekGrowSeconds = 0.25f;
+
+// Draws the eye to a tile just placed on the board. It ends at the scale it was placed with, and
+// never exceeds it, so the neighbouring tiles stay clear.
+void growIntoPlace(Node* tile) {
+    const float placed = tile->getScale();
+    tile->setScale(placed * kPeekStartScale);
+    tile->runAction(ScaleTo::create(kPeekGrowSeconds, placed));
+}
 
 // "purchase/%s.png" and "preview/%s.png" in the host's language, English while it has none of its own.
 std::string languageFrame(const char* folder) {
@@ -321,6 +331,8 @@
         store()->saveArrayData(_arrayKey(gh->stageKey), pieceIndex(gh, p), kPiecePeeked);
         store()->saveArrayData(ARRAY_SPECIAL, gh->stageNum, PACK_PEEKED);
         replaceTile(p);
+        // Only here and not in replaceTile, which also lays out the board and covers pieces again.
+        growIntoPlace(piecesBoard->getChildByTag(p));
         gh->refreshPack = gh->stageNum;
         return;
     }
